Make the record-taking writer hand an output whole records only. Today, a line that arrives without its own object is passed on with the previous record's values. An object refused for its part count or its values has already reached the base writer. An object whose line never arrives disappears silently when the layer closes, and a layer closed before its last field is declared still gets its end call. Any of these can damage an exported network without a word. Such lines and such a close should be refused with a clear message, and correct callers should notice no difference.

TRecordWriter turns two separate calls into one record. WriteObject brings the value line, which ParseValues splits into FSL and ConvertValue puts into the output's form. WriteSection brings the geometry, and AddRecord then receives FSL together with that line. Nothing in the present code checks that the two calls belong together. The comment in WriteSection says so itself: values and line pair up only when each WriteObject is followed by its WriteSection.

The first consequence is a repeated record. FSL keeps its values after AddRecord returns, so a second WriteSection without a new WriteObject calls AddRecord again with the same values. Suppose the object with ID 41 is followed by its line and then by a stray line. Under the present lines AddRecord runs twice with ID 41, the second time with foreign geometry. The base writer may count parts in a way that catches some of this, but this class does not rely on that and neither should its reader.

The second consequence concerns refused objects. WriteObject calls the base first and only then compares NumParts with 1. With NumParts = 2 the caller gets "An OSM way is one line: NumParts = 2", but the base writer already knows of an object, and FSL still holds the values of the record before it. A line sent after that refusal would be joined to those older values. A failure inside ConvertValue is similar, except that FSL then holds a partly converted record.

The base writer refuses a new record while the previous object still lacks sections. An object it has been told of but that is refused here is therefore probably going to block the next good record too, with a complaint about sections that hides the real cause. That is a good reason to tell the base of an object only once this class has accepted it.

The third consequence appears at the end. If the last object never gets its line, Close runs the base Close, clears Fopen and calls EndRecords as if all were well. With ID 42 announced and no line sent, the output simply ends without record 42. Close also calls EndRecords when fewer fields were declared than announced, although BeginRecords fires only when FWrittenFields reaches FNumFields. An output can therefore be asked to end something it never began.

All of this needs one piece of state: whether a record is waiting for its line. A boolean member would be the obvious choice, but it would have to go into the class declaration, and this change should stay within the implementation. FSL can carry the state itself. If it is filled only between an accepted object and its line, then an empty FSL means that nothing is waiting. A layer in this program always declares fields, so an accepted value line never leaves FSL empty.

That rule only holds if FSL is emptied on every way out, including exceptions thrown by ParseValues, by a hook or by the base writer. Writing clear calls in front of each throw would miss the exceptions that come from called functions. A small scope object handles them all: TValuesRelease clears the vector in its destructor unless Keep was called. WriteObject calls Keep as its last statement, while WriteSection never does, because one line ends the record whether it is accepted or not.

In WriteObject the order becomes: check the part count, parse, convert, then call TGISWriter::WriteObject. The refusal text for a wrong NumParts stays exactly as it is, since callers or tests may compare it. This order assumes that the base WriteObject does not itself write to FSL. The present code parses explicitly after the base call, so that is probably so, but it is worth checking when the change is reviewed.

In WriteSection the check for empty values comes before the base call, so that a line which is refused is not counted as a part either. The stray line after record 41 now throws "An OSM way takes one line, after its values", and AddRecord has run exactly once for 41. The same message fits a line that follows a refused object, because in that case too there are no accepted values for it. An empty section sent for a waiting object still reaches the base and is refused there, as it is now.

In Close the waiting record is checked first, while the layer is still open. For the example with ID 42 the caller gets "The OSM network cannot close: record 42 has no line". The first value of every layout is the ID, and WithoutBlanks removes the padding that numbers carry. Because the exception is thrown before the base Close and before Fopen changes, the layer remains open and can still be dropped. Calling Close again without dropping gives the same refusal.

For a layer whose fields are not all declared I prefer skipping EndRecords to throwing. There are no records to lose, and closing such a layer succeeds today unless the base objects, so a new exception there would gain little. The comparison of FWrittenFields with FNumFields is made before the base Close, in case that call resets the counters. When all fields are declared, EndRecords runs once as before, and a Close after Drop or a second Close still skips it.

Drop needs one extra precaution. It only clears Fopen, so a record waiting at that moment leaves its values in FSL. If the same writer is then given a new header, those values would count as a waiting record of the new layer. Clearing FSL just before BeginRecords makes each layer start without one, and it happens at the single point where the declaration becomes complete.

There is a modest cost. Clearing the vector destroys its strings, so texts too long for the short-string buffer are allocated again for the next record if ParseValues used to reuse their storage. I accept that, because the alternative is a second source of truth about whether the values are current. Exceptions thrown by AddRecord still pass through unchanged. The values of that record are gone afterwards, so a later Close does not report it as a record without a line.

Tests can use a small subclass that notes its hook calls. They should pin down that an object and its line give one AddRecord with the converted values, that a second line throws and adds nothing, and that a line after a refused part count throws instead of using the earlier values. They should also cover a ConvertValue that throws, a Close with a waiting record that throws and does not call EndRecords, a Close after Drop, and a half-declared layer whose Close does not call EndRecords. One more case should drop a writer with a waiting record, declare it anew, and check that an empty layer then closes normally.

@@ -7,16 +7,47 @@
 #include "network/network_layer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hexmoor
 {
 // Turns the "highways" layer into calls an output can use, and keeps what such outputs need for
-// their Finish. TRecordWriter runs the base writer first and then calls the hooks: BeginRecords
-// once the last field is declared, ConvertValue and AddRecord for each record, and EndRecords once
-// on Close. TRecordOutput holds that writer from DeclareLayerOn to CloseLayer. TTurnLines keeps
+// their Finish. TRecordWriter hands the hooks whole records only: BeginRecords once the last field
+// is declared, ConvertValue for each value before the base writer is told of the object, AddRecord
+// when the object's one line comes, and EndRecords once on Close if the records had begun. A line
+// without values, and a Close while an object still waits for its line, are refused.
+// TRecordOutput holds that writer from DeclareLayerOn to CloseLayer. TTurnLines keeps
 // every line's record names trimmed in one flat buffer, with each line's qualifiers kept in line
 // order. FieldPositions and ItnClass derive field offsets and road classes from the layout and the
 // class codes.
+
+namespace
+{
+// TRecordWriter keeps the values of a record in FSL from its object to its line, and only then:
+// an empty list means that no record waits for a line. This empties the list at the end of the
+// scope, also when an exception leaves it, unless Keep was called.
+class TValuesRelease
+{
+public:
+    explicit TValuesRelease(std::vector<std::string>& Values) : FValues(Values) {}
+    ~TValuesRelease()
+    {
+        if (!FKeep)
+            FValues.clear();
+    }
+    TValuesRelease(const TValuesRelease&) = delete;
+    TValuesRelease& operator=(const TValuesRelease&) = delete;
+
+    // The record is accepted: its values stay for its line.
+    void Keep() { FKeep = true; }
+
+private:
+    std::vector<std::string>& FValues;
+    bool FKeep = false;
+};
+} // namespace
+
 TRecordWriter::TRecordWriter(std::string_view Record, std::string_view Network)
     : FRecord(Record), FNetwork(Network)
 {
@@ -24,22 +55,30 @@
 
 void TRecordWriter::WriteObject(std::int32_t NumParts, std::string_view Attrib)
 {
-    TGISWriter::WriteObject(NumParts, Attrib);
-    // The base call runs before this check, so the base writer sees the object even when it is
-    // then refused.
+    // A refusal below, a hook's included, leaves no values behind that a later line could take
+    // for its own.
+    TValuesRelease Values(FSL);
     if (NumParts != 1)
         throw EGISWriterError(FRecord + " is one line: NumParts = " + std::to_string(NumParts));
     ParseValues(Attrib);
     // FFieldInfo[0] is the geometry, so field i's value is FSL[i - 1].
     for (std::size_t i = 1; i < FFieldInfo.size(); ++i)
         ConvertValue(FFieldInfo[i].FieldType, FSL[i - 1]);
+    // The base writer is told last, so it never waits for the line of an object that was refused
+    // above.
+    TGISWriter::WriteObject(NumParts, Attrib);
+    Values.Keep();
 }
 
 void TRecordWriter::WriteSection(std::int32_t Index, const TFloatPointArrayEx& SegList)
 {
+    // No values wait: this is a second line of the last object, the line of a refused one or a
+    // line without any object. It is refused before the base writer counts it.
+    if (FSL.empty())
+        throw EGISWriterError(FRecord + " takes one line, after its values");
+    // One line ends the record, whether the calls below take it or refuse it.
+    const TValuesRelease Values(FSL);
     TGISWriter::WriteSection(Index, SegList);
-    // FSL still holds the values parsed by the preceding WriteObject, so a record's values and its
-    // line pair up only when each WriteObject is followed by its WriteSection.
     AddRecord(FSL, SegList);
 }
 
@@ -49,7 +88,12 @@
     TGISWriter::AddField(FieldName, Field, Width, decimals);
     // BeginRecords fires once, when the count of written fields reaches the declared number.
     if (FWrittenFields == FNumFields)
+    {
+        // A layer dropped between an object and its line leaves that object's values in FSL; they
+        // are no record of this layer.
+        FSL.clear();
         BeginRecords(FFieldInfo);
+    }
 }
 
 void TRecordWriter::AddPoint(double /*X*/, double /*Y*/, std::string_view /*Attrib*/)
@@ -59,12 +103,23 @@
 
 void TRecordWriter::Close()
 {
+    // Values still held belong to an object whose line never came: closing now would lose that
+    // record silently. The layer stays open, so it can still be dropped. The first value of every
+    // layout is the record's ID.
+    if (Fopen && !FSL.empty())
+        throw EGISWriterError(FNetwork + " cannot close: record " +
+                              std::string(WithoutBlanks(FSL.front())) + " has no line");
+    // The same condition as in AddField, read before the base call can change the counts.
+    const bool RecordsBegun = FWrittenFields == FNumFields;
     TGISWriter::Close();
     // Close after Drop, or a second Close, skips EndRecords.
     if (!Fopen)
         return;
     Fopen = false;
-    EndRecords();
+    // A layer closed before its last field was declared never had BeginRecords, so there is
+    // nothing to end.
+    if (RecordsBegun)
+        EndRecords();
 }
 
 void TRecordOutput::DeclareLayerOn(TNetworkContext& Context, std::unique_ptr<TRecordWriter> Writer)
